After a failed plug-in load, submodules that the package had already imported stay in `sys.modules`, so a retry ignores corrections to their files until the program restarts. A retry should run those submodules afresh, and so should a load after `forget_loaded_package()`.

When `exec_module` fails, `_load_package` puts the `sys.modules` entry for `name` back as it was: it pops the entry, or restores `previous`. Submodules have their own entries, such as `plugins.settings`, and these stay. The same happens in `forget_loaded_package()`, which pops only `package_name`. The package is loaded at start-up, or at the first Run plugin if that failed, so a user can correct a file and try again within one session. The retry runs `__init__.py` again, but importing a submodule that is still registered returns the old module object without reading its file.

Suppose `plugins/settings.py` holds `LIMIT = "ten"` and `__init__.py` imports `settings` and evaluates `int(settings.LIMIT)`. The first load fails with a ValueError. The user changes the value to `"10"` and retries. At present `plugins.settings` is still registered with `"ten"`, so the same ValueError comes back. With the new behaviour that entry is gone after the failure, the file is read again and the conversion gives 10. A similarly named module such as `plugins_extra` is left alone, because the prefix includes the dot.

On the failure path I compare against the module names present before the load and drop only the new ones under the package prefix. Clearing the whole prefix would be simpler, but the code deliberately restores a `previous` package, and that package's submodules should survive with it. `forget_loaded_package()` has no earlier state to restore, so there I remove the package and everything under its prefix, looping over a copy of the names because the dictionary changes during the loop. I leave modules imported under plain top-level names alone, since other scripts may share them.

One consequence is that a submodule which registers something on import does so again on a retry. That is already true of `__init__.py`, so the two now behave alike. The original exception is still raised after the clean-up. A test should make a load fail after a submodule import, rewrite that submodule and expect the next load to succeed. A second test should load a package, call `forget_loaded_package()`, change a submodule and check that the new value is used.

@@ -51,10 +51,15 @@
         name, os.path.join(directory, "__init__.py"), submodule_search_locations=[directory])
     module = importlib.util.module_from_spec(found)
     previous = sys.modules.get(name)
+    earlier = set(sys.modules)
     sys.modules[name] = module
     try:
         found.loader.exec_module(module)
     except BaseException:
+        # Submodules imported by this load go too, so that a retry reads their files again.
+        for entry in set(sys.modules) - earlier:
+            if entry.startswith(name + "."):
+                sys.modules.pop(entry, None)
         if previous is None:
             sys.modules.pop(name, None)
         else:
@@ -189,12 +194,20 @@
     return python != nullptr ? python->traceback() : std::string();
 }
 
-// The GIL is needed because dropping the kept reference can destroy Python objects. The None
-// default makes the pop do nothing when the package is not listed.
+// The GIL is needed because dropping the kept reference can destroy Python objects. The package's
+// submodules go with it: the next load would otherwise find them in sys.modules and not run them.
 void forget_loaded_package() {
     py::gil_scoped_acquire gil;
     loaded_package().reset();
-    py::module_::import("sys").attr("modules").attr("pop")(package_name, py::none());
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    const std::string prefix = std::string(package_name) + ".";
+    // Over a copy of the names, as the loop changes the dictionary.
+    for (const py::handle entry : py::list(modules)) {
+        const std::string name = py::str(entry).cast<std::string>();
+        if (name == package_name || name.starts_with(prefix)) {
+            modules.attr("pop")(entry, py::none());
+        }
+    }
 }
 
 } // namespace orv::plugin
